The tests that tie sound and JPEG XL support to CTerm revisions spell out SyncTERM's device attributes by hand, and the JPEG XL test cuts its second reply out of the first by string search. Make these scripted replies easier to read and maintain, still sending the same bytes.

Both revision tests build the device attributes answer from the raw prefix 67;84;101;114;109, a revision and a closing "c". The sound test adds the "c" after c.revision, while the JPEG XL test hides it in table entries such as "1;328c". The support header terminal_answers.h already has cterm_attributes for exactly this string, so the format is written out again in both tests where one call would do.

The JPEG XL test has a second awkwardness. Its attributes field holds SyncTERM's capabilities answer and the device attributes glued together, but the second round must be closed by the device attributes alone. The test therefore searches for the last "\x1b[" with rfind and takes the substring from there, and it needs a comment to explain that. The cause is the shape of the table, so I split the field in two: capabilities, which is sent only in the first reply, and attributes, which is sent in both. Calling cterm_attributes while keeping the rfind would remove the duplicated prefix but leave the harder part to read.

For revision 1;329, the present string is "\x1b[<0;4c\x1b[=67;84;101;114;109;1;329c". rfind returns 7, and the second reply is "\x1b[=1;1-n" followed by the part from the equals form on. With separate fields, the first reply joins the same two sequences and the second appends attributes directly, so both replies have the same bytes. For the terminal that is no SyncTERM, rfind returns 0 and yields the whole "\x1b[?63;1;2;4c". An empty capabilities field gives the same result there.

The revisions, their expected values and the assertions stay as they are, so the existing cases are the check on this cleanup and no new one is needed. One small difference shows only on a failure: SCOPED_TRACE(c.attributes) prints the device attributes without the capabilities in front. The revision is still in that text, so it continues to identify the SyncTERM cases.

@@ -370,8 +370,7 @@
         SCOPED_TRACE(c.revision);
         term_reset();
         key_reset();
-        caller.answer(DEVICE_ATTRIBUTES_QUERY,
-                      std::string("\x1b[<0;4c\x1b[=67;84;101;114;109;") + c.revision + "c");
+        caller.answer(DEVICE_ATTRIBUTES_QUERY, "\x1b[<0;4c" + cterm_attributes(c.revision));
         ASSERT_EQ(term_probe(), 1);
         EXPECT_EQ(term_plays_sound(), c.sound);
         caller.received();
@@ -383,21 +382,23 @@
 // a pair of numbers like the sound's revision; never of a terminal that is no SyncTERM.
 TEST(TermJxl, IsAskedOfSyncTermFromCTermRevision1329) {
     struct Case {
-        std::string attributes;
+        const char* capabilities;  // SyncTERM's own answer, in the first round only; empty: none
+        std::string attributes;    // device attributes, which close each round
         bool asked;
     };
-    const std::string cterm = "\x1b[<0;4c\x1b[=67;84;101;114;109;";
-    const Case cases[] = {{cterm + "1;328c", false}, {cterm + "1;329c", true}, {cterm + "1;40c", false},
-                          {cterm + "1;1000c", true}, {cterm + "2;0c", true}, {cterm + "0;999c", false},
-                          {"\x1b[?63;1;2;4c", false}};
+    const char* const pixels = "\x1b[<0;4c";
+    const Case cases[] = {{pixels, cterm_attributes("1;328"), false}, {pixels, cterm_attributes("1;329"), true},
+                          {pixels, cterm_attributes("1;40"), false}, {pixels, cterm_attributes("1;1000"), true},
+                          {pixels, cterm_attributes("2;0"), true}, {pixels, cterm_attributes("0;999"), false},
+                          {"", "\x1b[?63;1;2;4c", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attributes);
         term_reset();
         key_reset();
         ScriptedCaller caller;
-        caller.answer(DEVICE_ATTRIBUTES_QUERY, c.attributes);
-        // Its answer, then its device attributes (the last sequence) again, to the second round.
-        caller.answer(DEVICE_ATTRIBUTES_QUERY, "\x1b[=1;1-n" + c.attributes.substr(c.attributes.rfind("\x1b[")));
+        caller.answer(DEVICE_ATTRIBUTES_QUERY, c.capabilities + c.attributes);
+        // Its answer, then its device attributes again, to the second round.
+        caller.answer(DEVICE_ATTRIBUTES_QUERY, "\x1b[=1;1-n" + c.attributes);
         ASSERT_EQ(term_probe(), 1);
         EXPECT_EQ(caller.received().find(JXL_QUERY) != std::string::npos, c.asked);
         EXPECT_EQ(term_info().jxl, c.asked ? 1 : -1);
